The scenes in the path search tests are hard to check by eye. Roads are laid with start, direction and count calls, mixed with single huts, so a reader has to work out the map before judging an expected length. Let the scenes that mix huts and roads in a line or an L, and the nine-tile block, be written so that the map can be seen in the test.

Also cover two layouts where a wrong search could go unnoticed: a dead end that points at the target while the real way goes round, and roads that touch only at a corner.

The scenes I am looking at are built from two primitives. put places one building on one tile, and roads walks from a tile in a numbered direction for a given count. The L-shaped scene, for example, is two huts plus roads(at(1, 0), 2, 4) and roads(at(4, 1), 4, 3). To check that the way has 9 tiles, a reader must know that 2 runs along i and 4 along j, work out where each run ends, and confirm that the second run starts beside the last tile of the first.

That cost is paid again in each scene. The three-hut row alternates put and roads so that the middle hut lies at i = 3, and the scene with the gap needs a comment to say that i = 3 is bare. Nothing there is wrong, but the expected values are lengths and turning points, and those are easiest to judge against a map. A slip in a start tile or a count looks just like a correct call.

The awkward notation also discourages richer layouts. A detour with a dead-end branch would take several runs, and the reader would have to assemble them mentally before trusting the expectation. I want that layout because it separates a real search from one that merely heads for the target, so the scene notation and the new cases belong together.

I add a fixture method, lay, that takes rows of text. The column is i and the row is j, both counted from at(0, 0). A '#' becomes a road tile, an 'H' a hut, and a '.' stays bare. It goes through put, so every building keeps the existing check that build returned something. It returns the huts in reading order, because the searches need their ids for the two ends.

The alternative closest to the present code is to give roads a list of runs or a list of corner tiles. That shortens the calls, but the reader still has to reconstruct the shape from coordinates. I also considered drawing the expected way in the picture. I decide against it because the order of the points matters, and a list of at(i, j) states that order directly, while a marked map would need numbered tiles.

A picture can contain a typing mistake. If lay skipped unknown characters, a stray letter would silently become bare ground, and a search expected to give -1 could pass for the wrong reason. So any character other than the three is a failed expectation that names its i and j. Rows may differ in length, since each row is read up to its own end, and a missing tail simply means bare ground.

The construction order changes slightly. The L scene places both huts first and its roads afterwards, and the nine-tile block is filled with i as the outer loop; lay goes row by row. I don't expect this to affect any answer, because each scene is complete before its first search and the finished maps have the same tiles. Building ids may come out differently, but the tests read them from the returned buildings and compare none with a fixed number.

For the L scene the rows are "H####", three times "....#", and "....H". That puts huts at (0, 0) and (4, 4), road at i = 1 to 4 in the first row and at j = 1 to 3 in the last column. These are exactly the tiles the two roads calls cover today, 4 and 3 of them. With both huts the way still has 9 tiles, so the existing expectations stand untouched.

The scene with the gap becomes the single row "H##.#H". Today it comes from a hut at i = 0, two road tiles, one road tile at i = 4 and a hut at i = 5, and the new row gives the same six positions with i = 3 bare. The first search must therefore still return -1. The three-hut scene becomes "H##H##H", and I leave the two neighbouring huts further down in that test as they are, since two put calls are already plain.

The first new case is the dead end. A branch leaves the top road at i = 1 and runs down to (1, 2), while the target hut stands at (1, 4), so a single bare tile at (1, 3) separates them. The real way goes along the top to i = 4, down to j = 4 and back to i = 2. From hut to hut that is 1 + 4 + 4 + 2 + 1 = 12 tiles, with points (1, 0), (4, 0), (4, 4) and (2, 4).

I want this map to have no loop, so that each question has just one possible way. The expected values then do not depend on the order in which neighbours are tried, nor on how the search estimates the remaining distance. The same map is also asked in reverse, which must give 12 with the points in the opposite order. This follows from the rule for the points, which is the first road tile, each turn and the last road tile.

A third row starts on the tip of the branch at (1, 2), which is only two edge steps from the target. The way has to go back up first: two tiles of branch, four along the top, four down the side, two back and the hut make 13. The start is a road tile, so it is itself the first point, and (1, 0) follows as a turn. This is the strongest of the three rows, because every first step from there leads away from the hut.

The second new case has two short roads, "##.." above "..##", where (1, 0) and (2, 1) share only a corner. The nine-tile block already implies that steps cross edges, since its opposite corners are 5 tiles apart and not 3, but it never shows a connection being refused. Here the answer must be -1. After a road on (2, 0) it must be 5, with points (0, 0), (2, 0), (2, 1) and (3, 1). The second search can give that only if the new road has emptied the store, which is how Path_Cache is meant to behave when a road changes.

I keep roads and put, because a straight run or a lone building reads well without a picture, and the class comment now names lay beside them. The file uses std::string directly from here on, so it includes the header itself instead of relying on the fixture's includes. No expectation in the converted tests changes, so a failure there would point at a scene I have drawn wrongly, and a failure in the new cases at the search or at my counting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "buildings/building_fixture.h"
@@ -14,7 +15,7 @@
 
 // Lays small maps of one-tile roads and huts, asks for ways between tiles and checks the length,
 // the points handed out and the number of stored answers. SetUp makes the kinds and a fresh map
-// before each test; at, put and roads lay the scene, and find asks through find_path, which stores
+// before each test; at, put, roads and lay set the scene; find asks through find_path, which stores
 // what it finds. Tests that must bypass the store call a_star directly. A length counts tiles with
 // both ends included, and -1 stands for no way.
 class Path_Search : public Building_Test {
@@ -39,6 +40,26 @@
   void roads(Z_Point from, int32_t direction, int32_t count) {
     for (int32_t k = 0; k < count; ++k) put(road_, tile_walk(from, direction, k));
   }
+  // Lays a scene drawn as text: i runs along a row and j counts the rows, both from at(0, 0). '#' is
+  // a road tile, 'H' a hut and '.' bare ground. Returns the huts in reading order.
+  std::vector<Building*> lay(const std::vector<std::string>& rows) {
+    std::vector<Building*> huts;
+    for (int32_t j = 0; j < static_cast<int32_t>(rows.size()); ++j) {
+      const std::string& row = rows[static_cast<size_t>(j)];
+      for (int32_t i = 0; i < static_cast<int32_t>(row.size()); ++i) {
+        const char drawn = row[static_cast<size_t>(i)];
+        if (drawn == '#') {
+          put(road_, at(i, j));
+        } else if (drawn == 'H') {
+          huts.push_back(put(house_, at(i, j)));
+        } else {
+          // A mistyped tile must not pass for bare ground.
+          EXPECT_EQ(drawn, '.') << "unknown tile at i = " << i << ", j = " << j;
+        }
+      }
+    }
+    return huts;
+  }
   struct Answer {
     Points points;
     // Starts at a value that no test expects, so a search that leaves the length unwritten can't
@@ -88,11 +109,16 @@
 // The huts count in the length but are left out of the points: 4 + 3 road tiles and 2 huts make 9,
 // while the full list holds 7.
 TEST_F(Path_Search, points_are_the_first_road_tile_each_turn_and_the_last) {
-  Building* from = put(house_, at(0, 0));
-  Building* to = put(house_, at(4, 4));
   // An L of road from beside the first hut to beside the second one.
-  roads(at(1, 0), 2, 4);
-  roads(at(4, 1), 4, 3);
+  const std::vector<Building*> huts = lay({
+      "H####",
+      "....#",
+      "....#",
+      "....#",
+      "....H",
+  });
+  Building* from = huts[0];
+  Building* to = huts[1];
   const Answer corners = find(at(0, 0), at(4, 4), from->id_, to->id_, 0);
   EXPECT_EQ(corners.length, 9);
   EXPECT_EQ(corners.points, (Points{at(1, 0), at(4, 0), at(4, 3)}));
@@ -118,14 +144,59 @@
   EXPECT_EQ(find(at(2, 2), at(1, 1), hall->id_, hall->id_, 2).points, Points{});
 }
 
+// The branch at i = 1 leads straight towards the second hut but stops one tile short of it, so the
+// way goes round by i = 4. The roads form no loop, which leaves one possible answer for each row.
+TEST_F(Path_Search, a_dead_end_towards_the_target_is_left_for_the_detour) {
+  const std::vector<Building*> huts = lay({
+      "H####",
+      ".#..#",
+      ".#..#",
+      "....#",
+      ".H###",
+  });
+  struct Row {
+    const char* name;
+    Z_Point from;
+    Z_Point to;
+    int32_t user_a;
+    int32_t user_b;
+    int32_t length;
+    Points points;
+  };
+  // The last row starts on the tip of the branch, two edge steps from the hut, and has to turn back.
+  const Row rows[] = {
+      {"hut to hut", at(0, 0), at(1, 4), huts[0]->id_, huts[1]->id_, 12, {at(1, 0), at(4, 0), at(4, 4), at(2, 4)}},
+      {"and back", at(1, 4), at(0, 0), huts[1]->id_, huts[0]->id_, 12, {at(2, 4), at(4, 4), at(4, 0), at(1, 0)}},
+      {"from the tip", at(1, 2), at(1, 4), -1, huts[1]->id_, 13, {at(1, 2), at(1, 0), at(4, 0), at(4, 4), at(2, 4)}},
+  };
+  for (const Row& row : rows) {
+    const Answer answer = find(row.from, row.to, row.user_a, row.user_b);
+    EXPECT_EQ(answer.length, row.length) << row.name;
+    EXPECT_EQ(answer.points, row.points) << row.name;
+  }
+}
+
+// A step crosses an edge, so road tiles that share only a corner are not joined.
+TEST_F(Path_Search, roads_that_touch_at_a_corner_are_not_connected) {
+  lay({
+      "##..",
+      "..##",
+  });
+  EXPECT_EQ(find(at(0, 0), at(3, 1)).length, -1);
+  // One more tile beside both gives them a common way with two turns.
+  put(road_, at(2, 0));
+  const Answer joined = find(at(0, 0), at(3, 1));
+  EXPECT_EQ(joined.length, 5);
+  EXPECT_EQ(joined.points, (Points{at(0, 0), at(2, 0), at(2, 1), at(3, 1)}));
+}
+
 // The huts stand at i = 0, 3 and 6 with two road tiles in each gap, so the middle hut blocks the
 // way from a to b.
 TEST_F(Path_Search, buildings_are_entered_only_at_the_ends_and_only_from_a_road) {
-  Building* a = put(house_, at(0, 0));
-  roads(at(1, 0), 2, 2);
-  Building* middle = put(house_, at(3, 0));
-  roads(at(4, 0), 2, 2);
-  Building* b = put(house_, at(6, 0));
+  const std::vector<Building*> huts = lay({"H##H##H"});
+  Building* a = huts[0];
+  Building* middle = huts[1];
+  Building* b = huts[2];
   EXPECT_EQ(find(at(0, 0), at(6, 0), a->id_, b->id_).length, -1) << "through a third building";
   EXPECT_EQ(find(at(0, 0), at(6, 0), a->id_, b->id_).points, Points{});
   // The same hut may be entered when it is the target: i = 0, 1, 2, 3 gives 4 tiles.
@@ -137,11 +208,10 @@
 }
 
 TEST_F(Path_Search, answers_stay_until_a_road_changes) {
-  Building* a = put(house_, at(0, 0));
-  roads(at(1, 0), 2, 2);
-  // Leaves a gap at i = 3 between the roads, so the first search has to fail.
-  roads(at(4, 0), 2, 1);
-  Building* b = put(house_, at(5, 0));
+  // The gap at i = 3 between the roads makes the first search fail.
+  const std::vector<Building*> huts = lay({"H##.#H"});
+  Building* a = huts[0];
+  Building* b = huts[1];
   EXPECT_EQ(find(at(0, 0), at(5, 0), a->id_, b->id_).length, -1);
   EXPECT_EQ(map_->path_cache_.size(), 1u);
 
@@ -188,8 +258,11 @@
 // On a full block of nine road tiles the shortest ways all have 5 tiles (two steps along i, two
 // along j and the start), so the order in which neighbours are tried decides between them.
 TEST_F(Path_Search, equal_ways_follow_the_neighbour_order_of_the_rotation) {
-  for (int32_t i = 0; i < 3; ++i)
-    for (int32_t j = 0; j < 3; ++j) put(road_, at(i, j));
+  lay({
+      "###",
+      "###",
+      "###",
+  });
   struct Row {
     int32_t rotation;
     Points points;
